When SetParent refuses a move that would create a cycle, the log names the object being moved but not the requested parent, so the faulty call is hard to find among similarly named objects. When it keeps the world pose under a parent with a zero world scale, position and scale can change without any log line. Both cases should leave enough in the log to find the objects and see what changed.

The refusal in SetParent logs one line containing only gameObject().name(). The walk starts at newParent, so the same text also covers an object being parented to itself, where "its own descendant" sends the reader looking for a child that is not involved. The other weak spot is the worldPositionStays branch. There safeDivide returns the world value unchanged when the parent scale on that axis is 0.0f. This is a reasonable fallback, but the resulting world scale is then not the requested one, and nothing in the log says so.

For the refusal I keep the existing sentence, with the plain object name, exactly as it is and append the requested parent in parentheses. Something may search the log for that wording, so rewriting it brings a risk and no gain. The parent is given as a path from its root, because a bare name says little when several objects share it. If "Arm" is moved under its own child "Hand" and "Arm" sits under "Robot", the present line mentions only "Arm". The new line ends with the requested parent "Robot/Arm/Hand". If "Arm" is parented to itself, the line shows "Robot/Arm" followed by a remark that this is the object itself. Building the path is safe at that point, because the refused link has not been made and the parent chain still ends at a root.

For the zero scale I log a warning rather than an error, since the move still goes through and the fallback is deliberate. Take a child with world scale (2, 2, 2) and world position (3, 0, 0), moved under an unrotated parent at the origin whose world scale is (0, 1, 1). safeDivide gives a local scale of 2 on every axis, so the world scale becomes (0, 2, 2). The position suffers as well: a singular matrix inverts to the zero matrix, so the local position comes out as zero and the child lands on its parent. Today this happens silently. With the warning, the log shows the parent's path and scale, and both world values before and after.

I considered reporting inside safeDivide, but that could produce up to three lines for one call and would miss the position. A single check after SetLocalScale lets position() and lossyScale() report the values the object really ends up with. The wording says "may not keep", because a child already at its parent's position with zero scale on that axis loses nothing. Without a parent, parentScale is one on each axis, so the warning cannot dereference a null parent_. Moves that do not ask for the world pose take the other branch and stay quiet.

A test should check that the old refusal sentence is still found in the log, together with the path of the requested parent, for both a descendant and the object itself. Another should reparent under a scale of (0, 1, 1) and expect one warning containing the parent's path, then repeat the move with a nonzero scale and expect none. The local scale should still be the one safeDivide yields.

@@ -113,14 +113,30 @@
   SetRotation(Quaternion::LookRotation(direction, worldUp));
 }
 
+namespace {
+
+// Names from the root down, "Root/Child/Leaf", to tell apart objects that share a name in the log.
+std::string HierarchyPath(const Transform& transform) {
+  std::string path = transform.gameObject().name();
+  for (const Transform* t = transform.parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+std::string FormatVector(const Vector3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   // The walk starts at newParent itself, so parenting to oneself is refused too. A cycle would
   // make root() and MarkDirty run without end.
   for (Transform* t = newParent; t; t = t->parent_) {
     if (t == this) {
-      engine().log().Error(fmt::format("SetParent: \"{}\" cannot become a child of its own descendant",
-                                       gameObject().name()));
+      engine().log().Error(fmt::format(
+          "SetParent: \"{}\" cannot become a child of its own descendant (requested parent: \"{}\"{})",
+          gameObject().name(), HierarchyPath(*newParent), newParent == this ? ", the object itself" : ""));
       return;
     }
   }
@@ -146,6 +162,15 @@
     auto safeDivide = [](float a, float b) { return b == 0.0f ? a : a / b; };
     SetLocalScale({safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
                    safeDivide(worldScale.z, parentScale.z)});
+    if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f) {
+      // Such a parent's matrix has no inverse either, so the position can be lost along with the
+      // scale. Without a parent parentScale is one, so parent_ is never null here.
+      engine().log().Warning(fmt::format(
+          "SetParent: \"{}\" may not keep its world pose under \"{}\" with world scale {}: "
+          "position {} is now {}, scale {} is now {}",
+          object.name(), HierarchyPath(*parent_), FormatVector(parentScale), FormatVector(worldPosition),
+          FormatVector(position()), FormatVector(worldScale), FormatVector(lossyScale())));
+    }
   } else {
     MarkDirty();
   }
